The LCD demo client can only send its one moving picture: a border, a counter, a sweeping bar and the button boxes. That is no help when checking the panel itself, because nothing in it lights the whole display or shows neighbouring pixels apart. Add a `--pattern NAME` option taking `moving`, `checker` or `solid`. `checker` should alternate lit and dark single pixels, and `solid` should light the whole panel. Both should swap lit and dark slowly enough to inspect by eye. `moving` stays the default, an unknown name is a bad option, and the usage text should list the choices.

The main loop has a single way to fill `image`: it calls `DrawFrame(image, frame, shownButtons)` and hands the result to `LcdSvcUpdateBitmap`. The comment on `DrawFrame` says what that picture holds, namely a frame border, the counter, a sweeping bar and a box per soft button. That is a good check that pictures arrive and buttons are read. It is a poor check of the display, because a stuck pixel between those shapes looks the same as a healthy dark one.

Two simple pictures cover that gap. A fully lit panel shows any pixel that stays dark, and a fully dark one shows any pixel that stays lit. A checkerboard of single pixels shows whether neighbours are really addressed separately, which would also reveal a row or column shifted by one. Each picture has to swap its lit and dark pixels over time, since a pixel is only proven when it has been seen in both states.

I want this as a named choice in `Options`, not as two flags beside `foreground`. Two booleans would allow both to be set at once, and I would then have to invent a rule for which one wins. An enum with `kMoving`, `kChecker` and `kSolid` holds exactly one value. `kMoving` is the default, so a run without the new option still takes the `DrawFrame` path with the same arguments.

Swapping on every picture would be the shortest code, but the default interval is 50 ms, so the panel would flicker and nobody could study a single pixel. I hold each phase for 20 pictures, which is about a second at that interval, with the time spent in the service calls on top. Counting pictures instead of reading a clock keeps the drawing a pure function of `frame`. It also means that a longer `--interval` stretches the phase, which seems right for someone who wants more time to look.

The phase is `frame / kPatternHold % 2`, and a pixel is lit when its parity equals the phase. For `checker` the parity is `(x + y) % 2`. At frame 0 the pixel at column 0, row 0 gets 255 and its right neighbour gets 0; the same holds at frame 19, and at frame 20 the two change places. For `solid` the parity is always 0, so frames 0 to 19 are fully lit, frames 20 to 39 are fully dark, and frame 40 is lit again. Starting with the lit phase means that `--pattern solid --frames 1` sends a useful picture. Under the present code `--pattern` is not an option at all, so neither picture can be requested.

The new drawing function assigns every one of the 160 x 43 pixels, lit or dark, so it does not depend on what the previous picture left in `image`. It still has to set `format` itself, because `LcdSvcUpdateBitmap` answers `kLcdInvalidParameter` for a format word other than 1. The value 255 counts as lit, since the palette lights every entry above 128.

Parsing follows the neighbouring options: the branch requires a value, and a name outside the three returns false, as a malformed `--name` already does. The names are matched exactly, so `Solid` is refused. The test patterns leave out the button boxes, because a box would hide the very pixels being tested. The loop still calls `LcdSvcReadSoftButtons` after the update, so the buttons are read under any pattern. The comment above the drawing call speaks of buttons appearing in the picture, so it has to say that this applies to the moving one.

A test should pin down the phase boundary at frames 19 and 20 for both patterns, and the far corner at column 159, row 42. There the sum is 201, so in `checker` that pixel is dark at frame 0 and lit at frame 20. It should also check that `format` equals `kDeviceBitmapFormat`, that an unknown pattern name fails parsing, and that omitting the option leaves `kMoving` selected.

@@ -26,17 +26,22 @@
     "  --name TEXT     the name it connects under (default \"LCD demo client\")\n"
     "  --priority N    the pictures' priority (default 128)\n"
     "  --foreground    ask to be shown in front of applets of the same priority\n"
+    "  --pattern NAME  moving, or checker or solid to test the pixels (default moving)\n"
     "  --frames N      pictures to send; 0 sends until Ctrl-C (default 0)\n"
     "  --interval MS   milliseconds between two pictures (default 50)\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 1 when the client library cannot start, 2 for a bad option.\n";
 
+// What --pattern selects: the moving picture, or one of two that test the panel's pixels.
+enum class Pattern { kMoving, kChecker, kSolid };
+
 // The defaults are repeated in kUsage, so a change here needs one there.
 struct Options {
   std::wstring name = L"LCD demo client";
   uint32_t priority = 128;
   bool foreground = false;
+  Pattern pattern = Pattern::kMoving;
   long frames = 0;
   int intervalMs = 50;
   bool help = false;
@@ -71,6 +76,23 @@
     }
     // Three columns of ink and one blank: at scale 3 the next digit starts 12 pixels on.
     x += 4 * scale;
+  }
+}
+
+// How many pictures a test pattern stays the same before its lit and dark pixels change places:
+// about a second at the default interval, long enough to look at single pixels.
+constexpr unsigned long kPatternHold = 20;
+
+// Writes every pixel, so nothing of the last picture remains. Each pixel is lit in one phase and
+// dark in the other; kSolid starts with the whole panel lit.
+void DrawTestPattern(DeviceBitmap& image, unsigned long frame, Pattern pattern) {
+  image.format = kDeviceBitmapFormat;
+  const int phase = static_cast<int>(frame / kPatternHold % 2);
+  for (int y = 0; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const int parity = pattern == Pattern::kChecker ? (x + y) % 2 : 0;
+      image.pixels[y * kLcdWidth + x] = parity == phase ? 255 : 0;
+    }
   }
 }
 
@@ -121,6 +143,17 @@
       if (n == static_cast<size_t>(-1)) return false;
       name.resize(n);
       options.name = name;
+    } else if (a == "--pattern" && hasValue) {
+      const std::string pattern = argv[++i];
+      if (pattern == "moving") {
+        options.pattern = Pattern::kMoving;
+      } else if (pattern == "checker") {
+        options.pattern = Pattern::kChecker;
+      } else if (pattern == "solid") {
+        options.pattern = Pattern::kSolid;
+      } else {
+        return false;
+      }
     } else if ((a == "--priority" || a == "--frames" || a == "--interval") && hasValue) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
@@ -208,9 +241,13 @@
       // The request goes with the device handle, so it is repeated after each open.
       LcdSvcSetAsForeground(device, options.foreground ? 1 : 0);
     }
-    // Draws the buttons of the previous read, so a press shows in the picture after the one that
-    // read it.
-    DrawFrame(image, frame, shownButtons);
+    // The moving picture has the buttons of the previous read, so a press shows in the picture
+    // after the one that read it. The test patterns leave the buttons out.
+    if (options.pattern == Pattern::kMoving) {
+      DrawFrame(image, frame, shownButtons);
+    } else {
+      DrawTestPattern(image, frame, options.pattern);
+    }
     uint32_t status = LcdSvcUpdateBitmap(device, &image, options.priority);
     uint32_t buttons = 0;
     if (status == kLcdSuccess) status = LcdSvcReadSoftButtons(device, &buttons);
